Securely Delete treats its list of paths as if every entry were a separate item. When the same existing file or folder is listed twice, even in different letter case or by its 8.3 name, or when a file is listed together with the folder that holds it, the confirmations state too many items and a later entry can already be gone when its turn comes. Such an entry should count once and be deleted once. A file listed with its folder should go in the folder's turn, so a sharing warning then names the folder. Missing paths, drive roots and files reached through links must behave as they do today.

SecurelyDelete works directly on the list it is given. The system-file loop runs over `paths`, `FirstConfirmation(paths)` and `SecondConfirmation(paths)` receive the same list, and the deletion loop runs over it once more. Nothing in between asks whether two entries mean the same thing on disk, and that is the cause of the problem.

Take `{"C:\\f", "C:\\f\\a.txt"}`, where `C:\f` is an ordinary folder holding `a.txt`. Today both confirmations are built from two entries, although the user is giving up one folder. The deletion loop then handles `C:\f` first, and `a.txt` goes with it. When the second entry is reached, `core::PathKind` finds nothing there, so a path that has just been deleted as requested is treated as missing, and the interface says missing paths are logged.

A repeated file behaves the same way. For `{"C:\\d\\a.txt", "c:\\D\\A.TXT"}` with one stored file `a.txt`, the questions are built from two entries and the second entry finds its file already gone. The deletion itself is right. What is wrong is the number the user is asked to agree to and the false trace in the log, and in an irreversible command the question has to describe what will really happen.

I want to reduce the list once, at the top of SecurelyDelete, and use the reduced list for the system-file loop, both confirmations and the deletion loop. Correcting only the count inside the two confirmation builders would leave the deletion loop visiting paths that are gone. Skipping vanished paths silently in the loop would leave the count wrong, and would also hide paths that really were missing. One list used throughout keeps the question and the work in agreement.

With the new lines, `{"C:\\f", "C:\\f\\a.txt"}` becomes `{"C:\\f"}`. FirstConfirmation and SecondConfirmation then get a single path, which by their interface means the one-path dialogs naming `C:\f` instead of the dialogs for several. The second example becomes `{"C:\\d\\a.txt"}`, because the first spelling is kept. Entries that stay are passed on exactly as the caller wrote them; the normalised form serves only for comparison.

The comparison needs care. `SamePath` compares without case and looks like the obvious tool, but the file layer looks for an exact name first and falls back to a match without case. The host can therefore hold `a.txt` and `A.txt` side by side. Treating those as one would confirm a deletion and then leave a file behind. So StoredName takes the full path, asks `GetLongPathName` for the stored name of every component, and the results are compared exactly. Case differences and 8.3 aliases of one file converge, while two real files stay two.

Some details of StoredName follow from that. If the long name cannot be obtained, it falls back to the full path, or to the path as given if even that is empty. Trailing backslashes are dropped so that `C:\f\` and `C:\f` match. The drive letter is put in upper case, because it is not a stored component and I do not want to rely on how `GetLongPathName` returns it.

For containment, GoesWithChosenFolder walks from the path's parent upwards and looks each folder up among the chosen names. The simpler test, a plain prefix comparison, is wrong for links. ShredFolderTree drops a link and never follows it, so with `{"C:\\f\\link\\x.txt", "C:\\f"}` the folder run would never touch the link's target. Dropping the first entry would leave `x.txt` in place although it is wiped today. The walk therefore stops with false at the first parent that is not a real folder, and the entry keeps its own turn.

The attribute test in that walk compares the directory and reparse bits together with the directory bit alone. `kInvalidFileAttributes` has every bit set, so a parent that cannot be read fails the same test and needs no separate branch. A chosen link is rejected as a container for the same reason.

Drive roots are the other exception. ShredFolderTree wipes nothing when the trimmed path has fewer than 4 characters, because the tree removal refuses such a path. If `C:\` counted as containing `C:\a.txt`, that file would be dropped from the list and then survive. The limit of 4 now matters in two places, so I give it the name `kShortestTreePath`, use it in both, and leave the condition in ShredFolderTree with the same value.

Paths that do not exist at the start are kept even when they repeat or lie below a chosen folder. Their log line is legitimate, since the caller named something that was never there. DistinctTargets marks them with an empty name and always passes them through. The list cannot become empty: the first of several equal names stays, and when folders are nested the outermost chosen one stays.

There is one visible shift in timing. With `{"C:\\f\\a.txt", "C:\\b.txt", "C:\\f"}`, today `a.txt` is wiped first and gets its own sharing warning if it survives. Afterwards it is handled when `C:\f` is reached, after `b.txt`, and a failure is reported for the folder. If `b.txt` stops the run, `a.txt` is still there. I accept this because the user chose the whole folder, and the run already stops at the first path that survives. The system-file warning keeps its answer, because `ContainsSystemFile` searches a folder at any depth.

The cost is small next to overwriting files. The chosen names go into an `std::unordered_set`, so each path costs one name lookup and one attribute query per parent folder, rather than a comparison with every other entry. What remains undetected is one file reached through two different drives or through a link. Those keep separate names, so they are handled as they are today.

Tests should pin down the folder with its own file in both orders, checking that the one-path dialogs appear and that no missing-path line is logged. They should also cover one file in two spellings, two files whose names differ only in case, a file behind a link inside a chosen folder, a drive root listed after a file on it, and a path missing from the start next to an existing one. The file behind the link must be listed before the folder, because otherwise the link is already gone when its turn comes.

@@ -1,12 +1,20 @@
 /*
- * Runs Securely Delete for a list of paths. SecurelyDelete first warns once if any path holds a
- * system file. It then shows the two confirmation dialogs built by FirstConfirmation and
- * SecondConfirmation, each judged by Accepted. Only after both are accepted are the paths handled
+ * Runs Securely Delete for a list of paths. SecurelyDelete first reduces the list with
+ * DistinctTargets, so that a path chosen twice, or together with a folder that holds it, counts
+ * once. It then warns once if any path left holds a system file, and shows the two confirmation
+ * dialogs built by FirstConfirmation and SecondConfirmation, each judged by Accepted. Only after
+ * both are accepted are the paths handled
  * in list order: files go through WipeFile, and folders through ShredFolderTree, which wipes every
  * file via WipeFolderFiles before the tree is removed. The first path still present afterwards
  * stops the run with a sharing-violation warning.
  */
 #include "clean/securely_delete.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "clean/file_primitives.h"
 #include "clean/folder_tree.h"
@@ -37,6 +45,10 @@
 
 constexpr uint32_t kWarningFlags = ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST;
 
+// A path shorter than this, without its trailing backslashes, is a drive root. The tree removal
+// refuses those, so nothing is shredded for them and nothing goes with them.
+constexpr size_t kShortestTreePath = 4;
+
 // Every confirmation uses the question caption; only the dialog resource and its controls vary.
 ui::DialogRequest Question(const char* dialog) {
   ui::DialogRequest request;
@@ -64,6 +76,71 @@
 void Warn(ui::WindowHandle owner, uint32_t text_id, const std::string& path) {
   ui::MessageBox(owner, FormatText(core::LoadString(text_id).c_str(), path.c_str()),
                  core::LoadString(core::kIdsWarning), kWarningFlags);
+}
+
+// The name by which chosen paths are compared: the full path with every component as it is stored,
+// without trailing backslashes. One file gives one name whatever the case or 8.3 alias it was
+// chosen by. The names are then compared exactly, because the host can hold two files whose names
+// differ only in case.
+std::string StoredName(const std::string& path) {
+  const std::string full = platform::FullPathName(path);
+  std::string name;
+  if (!platform::GetLongPathName(full, &name)) name = full.empty() ? path : full;
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  // The drive letter is not a stored component, so its case is settled here.
+  if (name.size() > 1 && name[1] == ':') {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  return name;
+}
+
+// True for a folder that a tree walk descends into. A link is not one, and neither is a path that
+// cannot be read: kInvalidFileAttributes has the reparse bit set as well.
+bool IsTreeFolder(const std::string& path) {
+  constexpr uint32_t kMask = platform::kAttrDirectory | platform::kAttrReparsePoint;
+  return (platform::GetFileAttributes(path) & kMask) == platform::kAttrDirectory;
+}
+
+// True when shredding one of the `chosen` folders also takes the path called `name`. All names are
+// as StoredName gives them.
+bool GoesWithChosenFolder(const std::string& name,
+                          const std::unordered_set<std::string>& chosen) {
+  size_t end = name.rfind('\\');
+  while (end != std::string::npos && end >= kShortestTreePath) {
+    const std::string folder = name.substr(0, end);
+    // Shredding a folder above a link drops the link and leaves what it points at, so a path
+    // reached through one needs its own turn.
+    if (!IsTreeFolder(folder)) return false;
+    if (chosen.count(folder) != 0) return true;
+    end = name.rfind('\\', end - 1);
+  }
+  return false;
+}
+
+// The paths that need a turn of their own, in list order and spelled as they were chosen. Left out
+// are the repeats of an earlier path and whatever goes with a chosen folder.
+std::vector<std::string> DistinctTargets(const std::vector<std::string>& paths) {
+  // A path with nothing there gets an empty name. It always stays in the list, so that it is still
+  // logged as missing.
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  std::unordered_set<std::string> chosen;
+  for (const std::string& path : paths) {
+    names.push_back(core::PathKind(path) == -1 ? std::string() : StoredName(path));
+    if (!names.back().empty()) chosen.insert(names.back());
+  }
+
+  std::vector<std::string> targets;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& name = names[i];
+    if (!name.empty()) {
+      if (!seen.insert(name).second) continue;
+      if (GoesWithChosenFolder(name, chosen)) continue;
+    }
+    targets.push_back(paths[i]);
+  }
+  return targets;
 }
 
 // A folder's files go through the same wiping as a file chosen alone. False
@@ -94,7 +171,7 @@
   const bool linked = platform::GetFileAttributes(folder) & platform::kAttrReparsePoint;
   // A file whose overwrite failed keeps the whole tree: nothing goes with
   // its content still readable.
-  const bool wiped = folder.size() < 4 || linked || WipeFolderFiles(folder);
+  const bool wiped = folder.size() < kShortestTreePath || linked || WipeFolderFiles(folder);
   // Removal runs only when wiping succeeded, or was skipped for a short path or a link that the
   // removal handles itself.
   if (wiped) core::DeleteFolderTree(path);
@@ -143,7 +220,10 @@
 
 bool SecurelyDelete(const std::vector<std::string>& paths, ui::WindowHandle owner) {
   if (paths.empty()) return false;
-  for (const std::string& path : paths) {
+  // The questions and the deletion share this list, so the count the user agrees to is the number
+  // of paths handled below.
+  const std::vector<std::string> targets = DistinctTargets(paths);
+  for (const std::string& path : targets) {
     // Only the first path holding a system file triggers the warning, and the break limits it to
     // one question for the whole list.
     if (!ContainsSystemFile(path)) continue;
@@ -154,10 +234,10 @@
     if (answer != ui::IDYES) return false;
     break;
   }
-  if (!Accepted(FirstConfirmation(paths), owner)) return false;
-  if (!Accepted(SecondConfirmation(paths), owner)) return false;
-
-  for (const std::string& path : paths) {
+  if (!Accepted(FirstConfirmation(targets), owner)) return false;
+  if (!Accepted(SecondConfirmation(targets), owner)) return false;
+
+  for (const std::string& path : targets) {
     switch (core::PathKind(path)) {
       case 0:
         WipeFile(path);
